In a rich-text model, the text between "<%" and "%>" can contain escaped letters and formatting codes. Today the variable names include that raw source, so a name typed "Endereço" comes out as "Endere\'e7o"; in a plain UTF-8 model the accents come out garbled. Filling the marker also throws away formatting that changes inside it, so bold switched off there stays on for the rest of the document. Names should read as the author typed them, and text after a filled marker should keep the formatting the model gives it. Markers without a value stay as they are.

variaveisDoTexto takes the bytes between "<%" and "%>" and passes them through QString::fromLatin1. In an RTF model those bytes are source, not text. An accented letter is normally stored there as an escape such as \'e7, and a change of font or weight in the middle of the name leaves a control word there. All of it ends up in the name.

These names are what the user is asked for. The screens take the list from variaveisDoTexto and later pass the typed values to preencheVariaveis by position, so the name is probably the only hint of what to type. Accents are common in Portuguese field names, so this is an ordinary case and not an exotic one.

Plain-text models have a smaller version of the same fault. Filling writes values there as UTF-8, but the names are decoded as Latin-1, so a UTF-8 "Endereço" is listed as "EndereÃ§o". richtext::plainTextOfRtf already documents the right rule for such values: UTF-8 when it is valid, Windows-1252 otherwise. Bytes that really are in the older encoding therefore still read correctly.

preencheVariaveis has the matching defect on the output side. It copies the source up to o.inicio, writes the value and resumes at o.fim, so everything inside the marker disappears. That is right for the name's letters. It is wrong for a control word that is meant to hold beyond the marker, and worse for a brace whose partner stands outside it.

One example shows both faults. Take the model {\rtf1\ansi \b <%Endere\'e7o\b0 %>, fim} and the value "Ana". Today the name is Endere\'e7o\b0 with a trailing blank, and the filled text is {\rtf1\ansi \b Ana, fim}, where ", fim" has become bold. With the change the name is "Endereço" and the text is {\rtf1\ansi \b Ana\b0 , fim}, so the bold ends where the model ends it.

The brace case damages the structure. In {\rtf1\ansi {\b <%no}me%> fim} the bold group closes inside the marker. Filling with "Ana" today gives {\rtf1\ansi {\b Ana fim}, which has one closing brace too few and leaves " fim" in the bold group. The wanted result is {\rtf1\ansi {\b Ana} fim}, and the name should be "nome" instead of "no}me".

Both faults come from treating the inside of a marker as opaque bytes, so I want one small reader, leMiolo, that gives both answers: the name's text and the formatting that still holds after "%>". Two separate passes could disagree about what counts as text. The scan in ocorrencias stays as it is, because the pairing of names and values by position depends on it.

For the name I do not want to decode escapes by hand. leMiolo wraps the inside of the marker in a minimal RTF value and lets plainTextOfRtf read it, so \'hh and \uN follow the rules of the existing reader. The wrapper has to be balanced, so a closing brace without an opening one is left out, and any group still open is closed at the end. A lone backslash at the very end is also left out, since it would escape the closing brace of the wrapper.

The wrapper carries no font table and nothing set earlier in the document. I take code page 1252 for it, which is also the code page the project's own escaping uses for \'hh. A name containing something like \f1 probably reads as ordinary text in the default font, but it is worth confirming that the reader accepts a font number without a table.

For the formatting, a group that both opens and closes inside the marker has no effect beyond it. When its closing brace arrives, I cut the collected codes back to where the group began. So <%{\b nome}%> contributes no codes and is filled exactly as today, and an embedded bookmark or picture group goes away with the marker, as it does now. Only unpaired braces and control words outside such groups survive.

Some control words are text and not formatting: \u, \tab, \line, \par, the quotation marks, dashes and similar. They are part of the name being replaced, so they must not come back after the value. Today they vanish with the marker, and a short list in palavraDeTexto keeps it that way. The full letter run is compared, so \par is recognised without catching \pard, and \u without catching \ul or \uc.

Delimiters need care, because preencheVariaveis already guards against a control word running into the next letter. Each control word kept from the marker is written with its own blank, which the RTF reader swallows. That makes the collected codes safe whatever follows, including a blank or a minus sign. Since they begin with a backslash or a brace, they also end any control word the value finished with, so the existing check on the far side is only needed when no codes are kept.

I considered rebuilding the whole model through QTextDocument, as anexaTexto does, and replacing the markers there. That would solve the formatting too, but it would rewrite every model on filling, whereas this function deliberately leaves the rest of the source untouched. Putting the value after the kept codes is another option, but then it would take the formatting in force at "%>". Placing it first keeps today's rule that the value looks like the point where the marker starts.

Tests should pin the two models above, for both names and filled text, plus a plain UTF-8 name with an accent. I would add a marker holding a complete group, to show that its codes are not carried over, and one with an empty value, whose source must still come out unchanged. A marker with an escaped letter but no formatting should also fill as before, because the escape belongs to the name. Any existing expectation that spells a name as raw RTF source would have to be checked, since that is the result this change is meant to alter.

@@ -1,7 +1,9 @@
 /*
  * Finds the <%name%> markers of a model, replaces them with values and joins texts.
  * variaveisDoTexto and preencheVariaveis share one scan, so the n-th name listed belongs to the
- * n-th value given. Filling edits the source bytes directly and leaves the rest of the model as it
+ * n-th value given. In an RTF model the source inside a marker mixes the name with formatting: the
+ * name is listed as the text it stands for, and formatting that outlasts the marker is kept when it
+ * is filled. Filling edits the source bytes directly and leaves the rest of the model as it
  * was, while anexaTexto rebuilds the document through QTextDocument.
  */
 #include "printing/documents/xVariaveisImpresso.h"
@@ -10,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <memory>
+#include <vector>
 
 #include "platform/richtext/PlainText.h"
 #include "platform/richtext/RtfReader.h"
@@ -22,6 +25,12 @@
 struct Ocorrencia {
     qsizetype inicio;   // of "<%"
     qsizetype fim;      // just past "%>"
+
+    // What stands between "<%" and "%>", as the source has it.
+    QByteArray miolo(const QByteArray& texto) const
+    {
+        return texto.mid(inicio + 2, fim - inicio - 4);
+    }
 };
 
 // Markers do not nest: "<%a<%b%>" is one marker named "a<%b". An opening without a closing ends
@@ -44,6 +53,7 @@
 }
 
 bool letraRtf(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool algarismo(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the source up to `fim` ends with a control word (\b, \fs20 ...), which a letter,
 // digit or blank that follows would extend.
@@ -52,7 +62,7 @@
     // Walks back over a numeric argument, then over letters: in "\fs20" it passes "20" and "fs"
     // and stops after the backslash. Digits without letters before them are plain text.
     qsizetype i = fim;
-    while (i > 0 && ((s[i - 1] >= '0' && s[i - 1] <= '9') || s[i - 1] == '-'))
+    while (i > 0 && (algarismo(s[i - 1]) || s[i - 1] == '-'))
         --i;
     const qsizetype digitos = i;
     while (i > 0 && letraRtf(s[i - 1]))
@@ -68,6 +78,74 @@
     return barras % 2 == 1;
 }
 
+// Control words that stand for a character or a break. Inside a marker they belong to the name;
+// any other word is taken as formatting.
+bool palavraDeTexto(const QByteArray& palavra)
+{
+    for (const char* p : {"u", "tab", "line", "par", "lquote", "rquote", "ldblquote", "rdblquote",
+                          "endash", "emdash", "enspace", "emspace", "bullet"}) {
+        if (palavra == p)
+            return true;
+    }
+    return false;
+}
+
+struct Miolo {
+    QByteArray nome;       // the name, as a small RTF value of its own
+    QByteArray formatos;   // the formatting that still holds after "%>"
+};
+
+// Reads the RTF source between "<%" and "%>".
+Miolo leMiolo(const QByteArray& fonte)
+{
+    Miolo m{"{\\rtf1\\ansi\\ansicpg1252 ", {}};
+    std::vector<qsizetype> grupos;   // where each group still open begins in formatos
+    qsizetype i = 0;
+    while (i < fonte.size()) {
+        const qsizetype de = i;
+        const char c = fonte[i++];
+        if (c == '{') {
+            grupos.push_back(m.formatos.size());
+            m.formatos += c;
+        } else if (c == '}') {
+            // Closes a group opened before the marker: the model needs it, the name does not.
+            if (grupos.empty()) {
+                m.formatos += c;
+                continue;
+            }
+            // A group that begins and ends in the marker has no effect after it.
+            m.formatos.truncate(grupos.back());
+            grupos.pop_back();
+        } else if (c == '\\') {
+            // A lone backslash at the end would escape the brace that closes the name.
+            if (i == fonte.size())
+                break;
+            if (letraRtf(fonte[i])) {
+                while (i < fonte.size() && letraRtf(fonte[i]))
+                    ++i;
+                const QByteArray palavra = fonte.mid(de + 1, i - de - 1);
+                if (i + 1 < fonte.size() && fonte[i] == '-' && algarismo(fonte[i + 1]))
+                    ++i;
+                while (i < fonte.size() && algarismo(fonte[i]))
+                    ++i;
+                // Always with a blank of its own, so whatever follows cannot extend the word.
+                if (!palavraDeTexto(palavra)) {
+                    m.formatos += fonte.mid(de, i - de);
+                    m.formatos += ' ';
+                }
+                if (i < fonte.size() && fonte[i] == ' ')
+                    ++i;
+            } else {
+                // \'hh, or a single escaped character such as "\{".
+                i += fonte[i] == '\'' ? 3 : 1;
+            }
+        }
+        m.nome += fonte.mid(de, i - de);
+    }
+    m.nome.append(qsizetype(grupos.size()) + 1, '}');
+    return m;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -75,9 +153,12 @@
 
 QStringList variaveisDoTexto(const QByteArray& texto)
 {
+    const bool rtf = richtext::isRtf(texto);
     QStringList nomes;
-    for (const auto& o : WS_UNIDADE::ocorrencias(texto))
-        nomes << QString::fromLatin1(texto.mid(o.inicio + 2, o.fim - o.inicio - 4));
+    for (const auto& o : WS_UNIDADE::ocorrencias(texto)) {
+        const QByteArray miolo = o.miolo(texto);
+        nomes << richtext::plainTextOfRtf(rtf ? WS_UNIDADE::leMiolo(miolo).nome : miolo);
+    }
     return nomes;
 }
 
@@ -110,12 +191,20 @@
             saida += ' ';
         aposPalavra = false;
         richtext::appendRtfText(saida, valor, aposPalavra);
-        // The same problem on the far side, when the inserted value itself ended in a control
-        // word. A blank that follows in the model also needs this extra one, or it would be taken
-        // as the delimiter and vanish from the text.
+        // The value looks like the start of the marker; formatting changed inside the marker goes
+        // on after it. It starts with a backslash or a brace, which ends any control word of the
+        // value, and brings its own delimiters.
+        const QByteArray formatos = d::leMiolo(o.miolo(texto)).formatos;
+        if (!formatos.isEmpty()) {
+            saida += formatos;
+            continue;
+        }
+        // Without such formatting the far side has the problem of the near one, when the inserted
+        // value itself ended in a control word. A blank that follows in the model also needs this
+        // extra one, or it would be taken as the delimiter and vanish from the text.
         if (aposPalavra && de < texto.size()) {
             const char c = texto[de];
-            if (d::letraRtf(c) || (c >= '0' && c <= '9') || c == ' ')
+            if (d::letraRtf(c) || d::algarismo(c) || c == ' ')
                 saida += ' ';
         }
     }
